When the service fixture cannot set itself up, its reason often says too little. A certificate failure gives one fixed sentence whether openssl is missing, hangs, crashes or rejects its arguments. A failed temporary folder is not recognised as such, and a failure to create the photo or store folder is ignored. The fixture also declares itself ready without checking that the service answers over HTTPS.

Please make these failures stop the setup with a reason that names the failed step and its cause where known. Report ready only once the service has answered an HTTPS request. Suites that start normally must keep working unchanged.

The constructor of `ServiceFixture` is a chain of preparation steps, and its contract is to stop at the first failure and leave an explanation in `m_reason`. That text matters more than usual, because the `ORVELA_REQUIRE_READY` macro skips or fails a test with exactly what `unavailableReason()` returns. A vague reason therefore means somebody has to reproduce the setup by hand to learn what went wrong.

The certificate step is the clearest example. It tests `!openssl.waitForFinished(60000) || openssl.exitCode() != 0` and gives the same text for both halves. A program that is not installed, one that hangs for 60 seconds and one that refuses an argument such as `-addext` all end as "openssl could not make a certificate". `QProcess` knows the difference, and openssl normally prints its complaint to standard error, but the present code reads neither.

There is also a subtler hole in that condition. `waitForFinished` returns true when the process ends by crashing, and Qt documents `exitCode()` as valid only after a normal exit. The present code never looks at `exitStatus()`, so its verdict on a crashed openssl rests on a number that has no defined meaning. I ask for the exit status first and read the exit code only after a normal exit.

The steps around the certificate have the opposite problem: they fail without being noticed. `m_temp.filePath` is called without checking that the temporary folder exists, so a full or unwritable temporary area would surface as an openssl failure, which points at the wrong program. Both `QDir().mkpath` calls discard their result, so a missing photo or store folder would probably appear much later as a puzzling failure in a test about photos or updates.

The last gap is at the end, where `m_ready = true` follows directly after `m_server->start` succeeds. Starting shows that the server could bind and begin serving, but not that a client which verifies the certificate can complete an exchange. If the certificate does not satisfy the client, the fixture is declared ready and the requests of the suite then probably come back without any answer. One broken setup would look like many broken tests.

I give the certificate its own function, `makeCertificate`, which returns an empty text on success and the reason otherwise. Four outcomes with their own messages would bury the rest of the constructor if they stayed inline, while the constructor with this function still reads as a sequence of steps. Returning the reason as a `QString` matches how `m_reason` is already used, where the text is the whole result of a failure. I keep the openssl arguments as they are, since the certificate itself is not in question.

Two of the outcomes share a false result from `waitForFinished`, so I separate them by the process state. If openssl cannot be started, the state is `NotRunning` and `errorString()` explains why. If the state is anything else, the time limit has run out, and I kill the process and wait for it before returning. The destructor of `QProcess` would also kill it, but doing so explicitly avoids its warning about destroying a running process.

For a normal exit with a nonzero code, the reason carries the code and what openssl printed. Its standard error also contains progress marks from the key generation and ruler lines, which would make a skip message unreadable. `printedByOpenssl` keeps only lines with at least one letter and joins them with "; ". Quoting that text in the message makes an empty output recognisable as empty.

Take a machine without openssl as the first example. Under the present lines `waitForFinished` returns false and `m_reason` becomes "openssl could not make a certificate", with nothing after it. Under the new lines the same sentence is followed by a colon and the error string of `QProcess`, which tells that the program could not be started. If openssl instead exits with code 1, the text continues with "exit code 1, printed" and the quoted complaint.

As the second example, suppose the certificate is made and the server starts, but the client rejects the certificate. Today `m_reason` stays empty and `m_ready` becomes true. With the new lines `checkAnswers` sends one HEAD request for "/", gets no result, and returns "the service started but gives no answer over HTTPS: " followed by the error name from httplib. `m_ready` stays false, so the suite stops with one explanation.

The check accepts any HTTP status, because only the connection and the certificate are in question. Requiring 200 would tie the fixture to what the service does with its root path, and that is not the fixture's business. I choose HEAD because no body is needed. The request goes through the same `client` function that the fixture uses for its other requests, so it verifies the certificate against the same CA file and has the same read timeout of 30 seconds. A separate client with looser settings would prove less. Since the constructor now needs `client`, that function has to stand above it, and its body stays the same.

For the remaining steps the handling stays small. The temporary folder is checked with `isValid()` right after the database, so a database failure still takes precedence and its reason is passed through as before. The two service folders go through one loop that names the folder that could not be made. `mkpath` returns true for a folder that already exists, so the loop only rejects real failures. The error from `start` gets the prefix "the service did not start: ", because the bare text may not reveal which step it belongs to.

Compatibility looks safe to me. The constructor's parameters do not change, and the certificate message still begins with the sentence it has today. A comparison against the complete old text would break, as would one against the bare start error, so it is worth checking that no suite does that. A healthy suite pays for one extra request, made before its tests run and without a token. The connection ends with the temporary client, so it should not occupy a place in suites that count connections.

The existing suites already cover the successful path, because each of them needs a ready fixture before it can make requests. A test for the failures could run with a `PATH` that contains no openssl, and expect `ready()` to be false and the reason to begin with "openssl could not make a certificate: " and to continue with a nonempty cause. Pointing the temporary directory at a path that does not exist would pin down the folder message, provided the database setup does not fail first for the same cause. I would not compare the system's part of these messages, since it varies between platforms and Qt versions.

@@ -1,9 +1,9 @@
 /*
  * Starts a complete service for one test suite and turns HTTPS exchanges with it into plain Reply
  * values. The constructor prepares the database, the certificate and the folders before the server
- * that needs them, and stops at the first failure with a reason. Requests may be made only once
- * ready() is true, because they read the port from the server. Each request builds its own client,
- * so no connection outlives the call.
+ * that needs them, then checks that the server answers over HTTPS. It stops at the first failure
+ * with a reason. Tests may make requests only once ready() is true, because requests read the port
+ * from the server. Each request builds its own client, so no connection outlives the call.
  */
 #include "ServiceFixture.h"
 
@@ -59,6 +59,69 @@
 }
 } // namespace
 
+static std::unique_ptr<httplib::SSLClient> client(int port, const QString &ca)
+{
+    auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+    // The self-signed certificate is its own issuer, so it serves as the trusted CA file.
+    c->set_ca_cert_path(ca.toStdString().c_str());
+    c->enable_server_certificate_verification(true);
+    c->set_read_timeout(30, 0);
+    return c;
+}
+
+// What openssl printed, as one line for a skip message. Lines without a letter are progress marks
+// and rulers, which explain nothing.
+static QString printedByOpenssl(const QByteArray &output)
+{
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    const QStringList printed = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : printed) {
+        if (line.contains(letter))
+            lines.append(line.trimmed());
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Makes a self-signed certificate for 127.0.0.1 and its key; returns why it could not, or an empty
+// text.
+static QString makeCertificate(const QString &certificate, const QString &key)
+{
+    const QString failure = QStringLiteral("openssl could not make a certificate: ");
+    constexpr int timeoutMs = 60000;
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                   "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate});
+    if (!openssl.waitForFinished(timeoutMs)) {
+        // Both a failed start and a timeout end here; only after a timeout is there a process left.
+        if (openssl.state() == QProcess::NotRunning)
+            return failure + openssl.errorString();
+        openssl.kill();
+        openssl.waitForFinished();
+        return failure + QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+    }
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return failure + openssl.errorString();
+    if (openssl.exitCode() != 0)
+        return failure + QStringLiteral("exit code %1, printed \"%2\"")
+                             .arg(openssl.exitCode())
+                             .arg(printedByOpenssl(openssl.readAllStandardError()));
+    return {};
+}
+
+// Sends one request to the running service; returns why no answer came, or an empty text. Any HTTP
+// status counts as an answer, as only the connection and the certificate are in question.
+static QString checkAnswers(int port, const QString &ca)
+{
+    const httplib::Result result = client(port, ca)->Head("/");
+    if (result)
+        return {};
+    return QStringLiteral("the service started but gives no answer over HTTPS: %1")
+        .arg(QString::fromStdString(httplib::to_string(result.error())));
+}
+
 ServiceFixture::ServiceFixture(const QString &suite, const QStringList &sqlFiles, int serviceThreads)
 {
     setPasswordHashCost(PasswordHashCost::minimum());
@@ -67,16 +130,15 @@
         m_reason = m_db->unavailableReason();
         return;
     }
+    if (!m_temp.isValid()) {
+        m_reason = QStringLiteral("could not make a temporary folder: %1").arg(m_temp.errorString());
+        return;
+    }
     m_certificate = m_temp.filePath(QStringLiteral("service.crt"));
     const QString key = m_temp.filePath(QStringLiteral("service.key"));
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                   "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", m_certificate});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        m_reason = QStringLiteral("openssl could not make a certificate");
-        return;
-    }
+    m_reason = makeCertificate(m_certificate, key);
+    if (!m_reason.isEmpty())
+        return;
     ServiceSettings settings;
     settings.database = m_db->serviceSettings();
     // Port 0 lets the system pick a free port; requests ask the server for the real one.
@@ -86,16 +148,21 @@
     settings.photoRoot = m_temp.filePath(QStringLiteral("photos"));
     settings.storeRoot = m_temp.filePath(QStringLiteral("store"));
     settings.publicBase = QStringLiteral("https://127.0.0.1/orvelacloudus/"); // the host stored photo addresses name
-    QDir().mkpath(settings.photoRoot);
-    QDir().mkpath(settings.storeRoot);
+    for (const QString &folder : {settings.photoRoot, settings.storeRoot}) {
+        if (!QDir().mkpath(folder)) {
+            m_reason = QStringLiteral("could not make the folder %1").arg(folder);
+            return;
+        }
+    }
     settings.threads = serviceThreads;
     m_server = std::make_unique<ServiceServer>(settings, allScripts());
     QString error;
     if (!m_server->start(&error)) {
-        m_reason = error;
-        return;
-    }
-    m_ready = true;
+        m_reason = QStringLiteral("the service did not start: %1").arg(error);
+        return;
+    }
+    m_reason = checkAnswers(m_server->port(), m_certificate);
+    m_ready = m_reason.isEmpty();
 }
 
 ServiceFixture::~ServiceFixture()
@@ -104,16 +171,6 @@
     // ends the service while its folders and database still exist.
     if (m_server)
         m_server->stop();
-}
-
-static std::unique_ptr<httplib::SSLClient> client(int port, const QString &ca)
-{
-    auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
-    // The self-signed certificate is its own issuer, so it serves as the trusted CA file.
-    c->set_ca_cert_path(ca.toStdString().c_str());
-    c->enable_server_certificate_verification(true);
-    c->set_read_timeout(30, 0);
-    return c;
 }
 
 static httplib::Headers headersFor(const QString &token)
